The stress test always runs seeds 1 to 20 with 1000 pieces of work each. Repeating one failing seed, trying a shorter run of it, or soaking many new seeds means changing the source and rebuilding.

Let the environment choose: `STRESS_SEED` for the first seed, `STRESS_RUNS` for how many consecutive seeds, and `STRESS_WORK` for the amount of work. A seed given alone should mean just that seed. An unusable value must fail the test rather than be ignored, and a failure should show the settings that repeat it. With nothing set, the same runs and checks remain.

The test has its extent written into the source. The loop counts `seed` from 1 to 20, and `workCount` is a constant of 1000 that the starter loop, the checking loop, the size of `works_` and the final threshold all use. When seed 7 fails, whoever looks into it either sits through the other nineteen seeds on every attempt or changes the loop and rebuilds. For a test whose outcome also depends on the scheduler, that is a real cost, because one attempt is rarely enough.

Three quantities are worth choosing from outside: where the seeds begin, how many there are, and how much work each run does. I read them from the environment, because a test binary that is started through a runner receives environment variables without any change to its `main`. Command-line flags would need a `main` that parses them, and this file has none in the places I touch. Compile-time definitions would bring back the rebuild that I want to avoid.

`STRESS_SEED` given alone has to mean one run. Somebody who types `STRESS_SEED=7` wants seed 7, and not seeds 7 to 26. The default for `STRESS_RUNS` therefore depends on whether a seed is given: 1 if it is, and the usual 20 if it is not. A soak sets both variables. Repeating the same seed needs nothing from me, because the test framework's own repeat option already does that.

Take `STRESS_SEED=7` as an example. Today the variable has no effect, so the loop goes through seeds 1 to 20 with 1000 entries in `works_` each time. With the new lines `firstSeed` is 7, `runs` is 1 and `workCount` is 1000, so there is exactly one `Stress`. Its `withReleases` is false, because 7 is odd, just as it is for seed 7 in the full loop. That flag still comes from the seed and not from the run index. If it came from the index, an even seed asked for alone would get different work from the same seed in the full series.

Take `STRESS_SEED=21 STRESS_RUNS=400` as a second example. Today it also gives seeds 1 to 20. Under the new lines it gives seeds 21 to 420, alternating between runs without and with releases. I count runs and add the index to the first seed, rather than comparing seeds with a last seed, because a first seed near the top of the 32-bit range would make such a last seed overflow. Here the unsigned addition simply wraps round to 0, and the number of runs stays right.

Shortening a run is only useful if it keeps the work that was there. The constructor makes one generator from the seed and then fills the entries of `works_` in order, and nothing in that sequence depends on how many entries there are. So 50 entries for seed 8 are the first 50 of its 1000. I write this down as a comment beside the generator, since a later change that drew from `random` before the loop according to the length would quietly break it.

The size now has to reach the `Stress` object. I pass it to the constructor, which builds `works_` with it, and both loops ask `works_.size()` instead of a constant. That leaves one source for the length, so a loop cannot run past the entries. Keeping a separate member for the count beside the container would only create two values that have to agree. The deque still gets its final size at construction, which matters because `Work` contains atomics and cannot be moved.

The smallest useful length is 2. Entry 0 belongs to the guest of the enabled kit, and both loops start from 1, so a length of 1 would start nothing and pass. I therefore give each variable its own minimum: 0 for the seed, since any seed is valid, 1 for the number of runs, and 2 for the work.

A mistyped value must not fall back silently to the defaults. Otherwise `STRESS_SEED=7x` would run twenty seeds or one wrong seed, and a green result would be taken as an answer to a question that was never asked. The parser uses `std::from_chars` and requires the whole text to be consumed. That rejects trailing characters, a leading space, a minus sign and numbers beyond 32 bits. `std::stoul`, by contrast, accepts `7x` as 7 and wraps a negative number. A rejected value records a failure that names the variable, and the test returns before it builds anything.

One check needs thought. With an odd seed, the test expects more than half of the work to be owed a completion. That describes the dice and not a promise of the kit, and 500 out of 1000 is probably not far below the typical figure. Across hundreds of new seeds, or in a run of ten entries, it could fail by chance and send somebody after a fault that does not exist. I keep it unchanged for the usual seeds at the usual length, even when such a seed is asked for alone, and do not apply it elsewhere. The checks inside `expectWhatWasPromised` and the check that the platform is gone apply to every run.

The trace text now states the settings for a repeat, such as `STRESS_SEED=7 STRESS_WORK=1000`, next to the seed. They can be copied from a failure straight to the command line. The length belongs there as well, because a failure in a longer soak may lie beyond the first 1000 entries.

I pin the parser down with a small test of its own. It covers an ordinary number, the largest 32-bit value and the first value above it, a sign, a leading space, trailing text, plain text, and both sides of a minimum. Keeping the parsing apart from `std::getenv` lets that test work on plain strings, without altering the process environment while other threads may be reading it.

@@ -5,10 +5,15 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/SharedSlot.h"
@@ -22,8 +27,33 @@
 using Manager = HLVSDKPaylevenPaymentInstrumentManager;
 using Synchronizer = HLVSDKPaylevenPaymentInstrumentsSynchronizer;
 
-constexpr std::size_t workCount = 1000;
+// What runs unless the environment asks for something else: STRESS_SEED is the first seed,
+// STRESS_RUNS the number of seeds from there on, one if only a seed is given, and STRESS_WORK the
+// amount of work for each seed.
+constexpr std::uint32_t usualFirstSeed = 1;
+constexpr std::uint32_t usualRuns = 20;
+constexpr std::uint32_t usualWorkCount = 1000;
 constexpr std::size_t starterCount = 4;
+
+/// The number that the whole text stands for, if it is one and no less than `least`.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// What the environment variable asks for, or `usual` where it is not set. An unusable text fails
+/// the test, so that a slip does not pass for the run that was meant.
+std::uint32_t asked(const char* variable, std::uint32_t least, std::uint32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const auto number = numberIn(text, least);
+  EXPECT_TRUE(number.has_value()) << variable << " must be a 32-bit number, at least " << least
+                                  << ", not \"" << text << "\"";
+  return number.value_or(usual);
+}
 
 std::uint32_t operationOf(const CallOf& of) {
   const auto text = of.guest ? (*of.guest)->email() : *of.user;
@@ -67,7 +97,8 @@
 
 class Stress {
  public:
-  Stress(std::uint32_t seed, bool withReleases) : seed_(seed) {
+  Stress(std::uint32_t seed, bool withReleases, std::size_t workCount)
+      : works_(workCount), seed_(seed) {
     host_->guest = guestOf(0, true);
     host_->requestBody = nullptr;  // What a request was made of is kept for one thread.
     host_->forEachService([this](auto& held) {
@@ -75,6 +106,7 @@
         this->answer(completion, of);
       };
     });
+    // Drawn in order and whatever the length, so that a shorter run is the beginning of a longer.
     std::mt19937 random(seed);
     for (auto& work : works_) {
       work.step = static_cast<Step>(random() % (withReleases ? 10 : 8));
@@ -101,7 +133,7 @@
     renewManager();
     for (std::size_t first = 1; first <= starterCount; ++first) {
       post([this, first] {
-        for (auto number = first; number < workCount; number += starterCount) begin(number);
+        for (auto number = first; number < works_.size(); number += starterCount) begin(number);
       });
     }
     platform_->runUntil([this] { return isSettled(); });
@@ -110,7 +142,7 @@
   /// After `run`. Lets the kit and the manager go. Returns how many operations had to complete.
   std::size_t expectWhatWasPromised() {
     std::size_t owed = 0;
-    for (std::size_t number = 1; number < workCount; ++number) {
+    for (std::size_t number = 1; number < works_.size(); ++number) {
       const auto& work = works_[number];
       if (work.step >= Step::enterForeground) continue;
       SCOPED_TRACE("work " + std::to_string(number) + ", step " +
@@ -264,7 +296,7 @@
           HLVSDKPaylevenKitConfiguration::configurationWithBlock(
               [](const auto& configuration) { configuration->setPaymentKey("key"); }))});
   /// The first belongs to the guest of the enabled kit.
-  std::deque<Work> works_ = std::deque<Work>(workCount);
+  std::deque<Work> works_;
   SharedSlot<Manager> manager_;
   const std::uint32_t seed_;
   const std::shared_ptr<ScriptedHost> host_ = std::make_shared<ScriptedHost>(Recording::off);
@@ -272,17 +304,39 @@
   asio::thread_pool threads_{starterCount + 8};
 };
 
+TEST(StressTest, ANumberFromTheEnvironmentIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(numberIn("7", 1), 7U);
+  EXPECT_EQ(numberIn("4294967295", 0), 4294967295U);
+  for (const char* text : {"4294967296", "-7", " 7", "7x", "seven"}) {
+    EXPECT_FALSE(numberIn(text, 0).has_value()) << text;
+  }
+  EXPECT_EQ(numberIn("2", 2), 2U);
+  EXPECT_FALSE(numberIn("1", 2).has_value());
+}
+
 TEST(StressTest, EachOperationReportsOnceOnTheMainThreadAndNothingIsLeftOfIt) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const bool isSeedGiven = std::getenv("STRESS_SEED") != nullptr;
+  const auto firstSeed = asked("STRESS_SEED", 0, usualFirstSeed);
+  const auto runs = asked("STRESS_RUNS", 1, isSeedGiven ? 1U : usualRuns);
+  // The first piece of work is never begun, so one alone would test nothing.
+  const auto workCount = asked("STRESS_WORK", 2, usualWorkCount);
+  if (HasFailure()) return;
+
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = firstSeed + run;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with STRESS_SEED=" +
+                 std::to_string(seed) + " STRESS_WORK=" + std::to_string(workCount));
     const bool withReleases = seed % 2 == 0;
+    const bool isUsual = workCount == usualWorkCount && seed >= usualFirstSeed &&
+                         seed < usualFirstSeed + usualRuns;
     std::weak_ptr<Platform> platform;
     {
-      Stress stress(seed, withReleases);
+      Stress stress(seed, withReleases, workCount);
       platform = stress.platform();
       stress.run();
       const auto owed = stress.expectWhatWasPromised();
-      EXPECT_TRUE(withReleases || owed > workCount / 2) << "most services answer";
+      // This is about the dice, not the kit: another seed or length may miss it by chance.
+      EXPECT_TRUE(withReleases || !isUsual || owed > workCount / 2) << "most services answer";
     }
     EXPECT_TRUE(platform.expired());
   }
